The check that flags a move as a group's way out outside a transfer relies on a pattern that has no cases of its own. Sample sources should pin down which uses of leavesGroup it reports and which it ignores, so a careless change to the pattern gets noticed.

The pattern for a group's way out is a static local inside the stock test, so the only text it ever meets is the real sources. It carries two lookaheads: `(?!=)` keeps a comparison from reading as an assignment, and `(?!\s*false\b)` lets a plain `false` pass. Nothing states these intentions as examples. If someone narrowed the pattern to `= true`, a move flagged from a computed condition would slip through, and the stock test would probably stay green as long as the transfer's own assignment still matched.

I move the expression unchanged into a helper, `groupWayOut()`, beside the other helpers, and give it a table of small sources run through `codeMatches`. The stock test then reads the same helper. Copying the expression into a second test would be shorter, but the two copies could drift apart and the cases would then prove nothing about the rule that scans the sources. I also leave the expression itself alone: widening it could report places in the program that I would first have to check, and that is a separate decision.

Take `move.leavesGroup = fromGroup;`. The pattern matches at the equals sign, because neither another `=` nor `false` follows, so the expected count is 1. For `bool leavesGroup = false;` the second lookahead refuses the match, and for `if (move.leavesGroup == true)` the first one does, so both give 0. These results are the same under the present expression and under the helper; what is new is that a test states them.

The cases also cover a designated initializer, a value whose name merely begins with `false`, which the `\b` must keep reportable, a plain read of the member, and a flag that appears only in a comment. Each case carries a name that is printed on failure, so a broken lookahead or word boundary points at the form it got wrong. The scan of the sources and its exception for `core/stock/transfer.cpp` keep their meaning.

@@ -86,6 +86,13 @@
 {
     static const QRegularExpression re(
         QStringLiteral(R"(\bQDateTime::currentDateTime(UTC)?\b|\bQDate::currentDate\b|\bQTime::currentTime\b|\bcurrent(M)?SecsSinceEpoch\b)"));
+    return re;
+}
+
+// A move flagged as a group's way out: leavesGroup given anything but a plain false.
+const QRegularExpression& groupWayOut()
+{
+    static const QRegularExpression re(QStringLiteral(R"(\bleavesGroup\s*=(?!=)(?!\s*false\b))"));
     return re;
 }
 
@@ -271,6 +278,24 @@
         EXPECT_EQ(tableWrites(QStringLiteral("f"), QString::fromUtf8(c.source), stockTables() + moneyTables()).size(), c.writes) << c.name;
 }
 
+TEST(SourceRules, TheGroupWayOutRuleFindsAFlaggedMoveAndNoMore)
+{
+    const struct {
+        const char* name;
+        const char* source;
+        int flagged;
+    } cases[] = {
+        {"flagged outright or by a condition", "move.leavesGroup = true;\nmove.leavesGroup = fromGroup;\n", 2},
+        {"a designated initializer", "StockMove m{.leavesGroup=true};\n", 1},
+        {"a value whose name begins with false", "move.leavesGroup = falseAlarm;\n", 1},
+        {"not flagged", "bool leavesGroup = false;\nmove.leavesGroup=false;\n", 0},
+        {"compared or read", "if (move.leavesGroup == true)\n  ;\nif (!move.leavesGroup)\n  ;\n", 0},
+        {"a comment", "// move.leavesGroup = true\n", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codeMatches(QStringLiteral("f"), QString::fromUtf8(c.source), groupWayOut()).size(), c.flagged) << c.name;
+}
+
 // Stock moves through core/posting/stock.cpp alone: it keeps a goods' row the sum of its
 // warehouses' rows and no stock in a group of warehouses, whatever door a posting came by. A
 // till's sale writing t_store with a statement of its own fails here.
@@ -301,9 +326,8 @@
     // A group's way out is a transfer's alone: any other move flagged so would take stock out
     // of a group that every other document refuses to take it from.
     QStringList flagged;
-    static const QRegularExpression wayOut(QStringLiteral(R"(\bleavesGroup\s*=(?!=)(?!\s*false\b))"));
-    for (const auto& [file, text] : sources())
-        flagged << codeMatches(file, text, wayOut);
+    for (const auto& [file, text] : sources())
+        flagged << codeMatches(file, text, groupWayOut());
     expectOnlyAllowed(flagged, {{"core/stock/transfer.cpp", "a transfer's source, the way out of a group"}},
                       "a move flagged as a group's way out (StockMove::leavesGroup) outside a transfer");
 }
